On the material-density page, inserting an item when the last block is already full makes the grid grow by a block. That new block appears with an empty heading row, and on both editable pages its columns have only their default widths, so a long name that moves into it is cut off. Blocks present when the page was loaded have headings and columns fitted to their content. A block gained through an insert should look the same straight away. Widths of the columns that were already there must stay as the user has them.

The headings and the fitted widths are applied in one place only, which is fill. After list.place has laid out the items, fill loops over list.blocks(), writes description_.headings into row 0 of each block, and then calls fitColumns, which goes through every column from 0. Once the page is loaded, nothing in insertItem repeats either step. It builds a GridCells and an ItemList, calls insertAt, and passes the outcome to reportOutcome.

That is enough as long as the insert stays inside the existing blocks. When the last block is full, the item pushed out of its last slot needs a new block, and ItemList asks the grid for more columns. ItemList works from a TextGrid and an ItemLayout, and neither of them carries any headings, so it probably leaves row 0 of the new block empty. The new columns get the default width for their place in the block, whatever text has just moved into them.

Take the density page, whose layout has two columns a block, caption row 0 and 14 item rows. With exactly 14 items the grid has 2 columns, and an insert on the first item takes it to 4. Under the present lines, cells (2, 0) and (3, 0) stay empty. If columnWidth(2) gives 120 and the name that moved there needs 180 pixels, column 2 is still 120 wide and the name is cut. Under the new lines, those two cells hold headings[0] and headings[1], and column 2 becomes 188 wide, which is the content width plus kPadding.

The simplest fix would be to call fitColumns after every insert, together with the heading loop from fill. I do not want that, because fitColumns starts at column 0 and would reset every fitted column, including any whose edge the user has dragged. Writing the headings when GridCells adds columns is also tempting, but the same class sets up the grid before anything is loaded, so headings would show up on an unfilled page. I therefore compare colCount() before and after insertAt and finish only the part that is new.

To avoid two copies of the same rules, I move the heading loop and the fitting loop into two helpers that take a starting point. fill calls writeHeadings from block 0, and the fitColumns member calls fitContentColumns from column 0, so a load gives the same result as today. insertItem starts at blocksOf(columnsBefore) for the headings and at columnsBefore for the widths. The member fitColumns stays because the header declares it and fill uses it.

The unit page needs a little care because its blocks are separated by a spacer column and the last block has none after it. Its grid grows from 3 columns to 7, so the first new column is the spacer at index 3. The modulo test on fittedColumns deals with that: 3 % 4 is not a fitted place, while columns 4 and 6 are places 0 and 2, the two that this page fits. The page has no headings, so the inner loop of writeHeadings runs zero times.

Inserts that add no columns do not reach the new code, and that includes the ones refused as TooLong, since those leave the table as it was. Writing a heading does change a cell and so probably marks the page as modified, but it happens only after an insert that has made the grid grow, which is unsaved work already. The headings sit above the item rows, so they should not end up among the saved items.

A test should load a density table of 14 records, insert on the first item, and check that row 0 of columns 2 and 3 carries the two headings. It should also use a long fourteenth name and check that column 2 is wider than its default. A second check should set column 0 to an unusual width before the insert and find it unchanged afterwards. On the unit page, filling a block and inserting should leave the spacer at its default width.

@@ -108,6 +108,29 @@
     return grid;
 }
 
+// Writes the headings into row 0 of every block from firstBlock on.
+void writeHeadings(GridCells &cells, const EditablePageDescription &description, int firstBlock)
+{
+    const ItemLayout &layout = description.layout;
+    for (int block = firstBlock; block < layout.blocksOf(cells.columnCount()); ++block)
+        for (int f = 0; f < description.headings.size(); ++f)
+            cells.setCell(block * layout.blockColumns + f, 0, description.headings[f]);
+}
+
+// Fits the description's fitted columns to their content, from firstColumn on.
+void fitContentColumns(StringGrid &grid, const EditablePageDescription &description, int firstColumn)
+{
+    constexpr int kPadding = 8;
+    for (int c = firstColumn; c < grid.colCount(); ++c) {
+        if (!description.fittedColumns.contains(c % description.layout.blockColumns))
+            continue;
+        grid.resizeColumnToContents(c);
+        // Fitted columns get their content width plus 8 pixels, never less than the block's
+        // default width.
+        grid.setColumnWidth(c, std::max(grid.columnWidth(c) + kPadding, description.columnWidth(c)));
+    }
+}
+
 } // namespace
 
 const EditablePageDescription &unitPageDescription()
@@ -175,9 +198,7 @@
     cells.setColumnCount(description_.layout.columnsFor(1));
     ItemList list(cells, description_.layout);
     list.place(items);
-    for (int block = 0; block < list.blocks(); ++block)
-        for (int f = 0; f < description_.headings.size(); ++f)
-            cells.setCell(block * description_.layout.blockColumns + f, 0, description_.headings[f]);
+    writeHeadings(cells, description_, 0);
     fitColumns();
     pending_ = 0;
     // A fresh load has no unsaved changes.
@@ -186,15 +207,7 @@
 
 void EditableGridPage::fitColumns()
 {
-    constexpr int kPadding = 8;
-    for (int c = 0; c < grid_->colCount(); ++c) {
-        if (!description_.fittedColumns.contains(c % description_.layout.blockColumns))
-            continue;
-        grid_->resizeColumnToContents(c);
-        // Fitted columns get their content width plus 8 pixels, never less than the block's
-        // default width.
-        grid_->setColumnWidth(c, std::max(grid_->columnWidth(c) + kPadding, description_.columnWidth(c)));
-    }
+    fitContentColumns(*grid_, description_, 0);
 }
 
 bool EditableGridPage::acts()
@@ -240,8 +253,15 @@
     commitTyping();
     GridCells cells(*grid_, description_.columnWidth);
     ItemList list(cells, description_.layout);
+    const int columnsBefore = grid_->colCount();
     // The item list works from the current cell, the table's record count and pending_.
     reportOutcome(list.insertAt(grid_->currentColumn(), grid_->currentRow(), table_->recordCount(), pending_));
+    // An insert into a full last block adds a block, which gets its headings and fitted widths
+    // here as fill gives them; the columns already there keep the widths the user sees.
+    if (grid_->colCount() > columnsBefore) {
+        writeHeadings(cells, description_, description_.layout.blocksOf(columnsBefore));
+        fitContentColumns(*grid_, description_, columnsBefore);
+    }
 }
 
 void EditableGridPage::deleteItem()
